The playback rule tests check mostly typical values and leave the edges loose. A queue limit off by one picture, a miscounted picture size that still rounds to the right queue length, or a queue preference read under the wrong key could slip through. Sharpen them: pin the queue's target and memory limits at their boundaries, the bytes of a picture per format, the player's use of its two queue preferences, more decoder and look-ahead core counts, the read distance at each speed, the refresh rate's effect on skipping, and the frame-rate window's size and sliding. Playback itself must not change.

The queue's rule has three limits: the target count, the ceiling of 600 and the memory bound, with 2 as the floor. The present rows around the target use 1 and 5000. Both lie outside the range, so they show that a clamp exists but not where it sits. A ceiling that only takes hold above 1000 would still turn 5000 into 600 and pass. I want rows on both sides of each limit, which means targets of 2, 3, 600 and 601.

The memory bound has the same weakness. EightKRowsAt128MB divides 134,217,728 bytes by 33,177,600 and gets a little over four, so rounding down and rounding to the nearest whole number both give 4. A picture of exactly 32 MB is a better probe. With a stride of 8192 and 4096 rows, it takes 33,554,432 bytes, and exactly four fit. With 4097 rows it takes 33,562,624 bytes, and the quotient falls just below four. Rounding down then gives 3, while rounding to the nearest would give 4.

A queue length is also a blunt instrument for the picture size itself. A 2160p I420 picture holds 12,441,600 bytes, and 128 MB hold ten of them. Any size from about 12.2 to 13.4 million bytes also gives ten, so a chroma plane that is miscounted by a few rows would not show. VideoChain declares PictureBytes as a public static function that counts every plane, so I can ask it directly and compare exact numbers instead of inferring them from the length.

For those byte counts I keep to measures that follow from the format alone. I420 and NV12 add half the luma plane again, which gives 12,441,600 bytes at 2160p. YV16 doubles the luma plane to 16,588,800 bytes. BGRA is one plane of 15360 x 2160, or 33,177,600 bytes, and a picture without a format code counts as one plane of stride times height. Null properties give 0, as the declaration says. I leave fallbacks for odd strides out of this table, because I would be guessing which function applies them.

The rule being right does not prove that the player feeds it correctly. The load test above the new cases expects 16, which is also the default target, so a player that ignored its preferences would pass. Swapping the two keys is an equally easy slip. PlayerControllerXp reads both numbers through the protected virtual PreferenceInt, so a small subclass of TestPlayer can answer each key from a field. That avoids setting application-wide preferences, which could leak into other tests.

The synthetic reader's pictures are 4 x 2, only 32 bytes each, so memory can never be the tighter bound with them. I therefore derive a reader that keeps the timing of the synthetic one but describes its frames as 2160p BGRA. Only the properties change, and no large buffer is allocated, because nothing in the test reads a frame. With the default 16 pictures and 128 MB, the player must then settle on 4.

The same test then moves each preference on its own. Raising the memory limit to 256 MB doubles the bytes available, so eight pictures fit and the capacity becomes 8, still under the target of 16. Lowering the target to 5 makes the count the tighter bound, so the capacity becomes 5. Swapped keys would hand the rule 16 MB and a target of 128 at the start, and the result would be the floor of 2 instead of 4. VideoQueueCapacity is public, so the test can ask for a new sizing after each change.

Among the thread rows, 2160p at 60 appears with four cores, where the cap hides the demand. With 16 cores the same picture rate should get its full eight threads. 1080p at 120 is four loads of 62,208,000 pixels a second, so it gets 4. An upright 1080 x 1920 picture at 60 must get the same 2 threads as a wide one, because the rule multiplies width by height. A missing rate counts as 30, and on two cores 2160p is then held at 2.

The look-ahead rule is checked at eight, six, four and zero cores. Twelve cores should leave two free and give 10 threads, which separates the rule from a fixed maximum of 6. Three, two and one cores should all be used, so that subtracting two never reaches down to small machines. I add no case for five cores: the comment about six or more suggests that all five are used, but that is an inference I would rather check before pinning it.

FrameStepFor and ReadSpacing are covered separately, but playback uses them in sequence, and they split the distance differently by direction. At 4x the step is 3 frames and the reader advances one by itself, so pictures are read 4 frames apart. At -4x the step of -4 is already the whole distance. A change to only one of the two conventions would shift the reads by a frame while probably looking reasonable on its own.

So each speed row gets a second expected number, the spacing in frame durations, and the test feeds the computed step into ReadSpacing. For speed 4.0 the present check compares the step with 3003 units; the new one also requires a spacing of 4004. For speed 0.5 the step stays 0 and the spacing is 1001, which means that every picture is read. For -0.5 both are -1001. I could have written a separate test with hand-picked steps, but chaining the real values is what ties the two rules together.

All the speed rows use 30 fps on a 60 Hz display, so a rule that looked only at the speed would pass them. Two more checks vary the other inputs. At 4x, 30 fps needs 120 pictures a second, and a 120 Hz display can show them, so nothing is skipped. At 2x, 60 fps also needs 120, which a 60 Hz display cannot show, so the step must be positive. I assert only the sign there, since the exact step is a separate matter.

For the frame-rate window, the interesting part is what happens once it is full. I use a window of four and times that are exact in binary. Frames a quarter of a second apart give 4. When the spacing drops to an eighth, the next three results mix both rates and must stay at or above 4 and below 8, which avoids depending on how fractions round. The fourth faster frame leaves four equal intervals in half a second, so the rate is exactly 8.

The window's size needs its own check, because the declaration says that a size below 1 counts as the default. Before any reset, and after resets to 0 and -1, the size must be kDefaultSize. A size of 1 is valid and must not be replaced: one recorded time gives no rate, and a second one a quarter of a second later gives 4. All of this exercises existing behaviour through existing functions, and the checks already in place keep their expected values.

@@ -7,6 +7,7 @@
 #include "mox/base/FourCC.h"
 #include "playback/PlaybackFpsWindow.h"
 #include "playback/PlayerControllerXp.h"
+#include "playback/VideoChain.h"
 #include "support/LogCapture.h"
 
 using Quillmarsh::Mox::CVideoProperties;
@@ -50,6 +51,15 @@
         CapacityCase{"EightKRowsAt128MB", 1920, 4320, 7680, 16, 128, 4},
         CapacityCase{"TargetOfOneGivesTwo", 1, 1, 4, 1, 128, 2},
         CapacityCase{"TargetAbove600Clamped", 1, 1, 4, 5000, 128, 600},
+        // Both sides of the least and of the greatest target.
+        CapacityCase{"TargetOfTwoStays", 1, 1, 4, 2, 128, 2},
+        CapacityCase{"TargetOfThreeStays", 1, 1, 4, 3, 128, 3},
+        CapacityCase{"TargetOf600Stays", 1, 1, 4, 600, 128, 600},
+        CapacityCase{"TargetOf601Clamped", 1, 1, 4, 601, 128, 600},
+        // 8192 x 4096 bytes are 32 MB, so four fill 128 MB to the byte; with one more row only
+        // three fit.
+        CapacityCase{"MemoryFilledToTheByte", 2048, 4096, 8192, 16, 128, 4},
+        CapacityCase{"OneRowMoreDropsAPicture", 2048, 4097, 8192, 16, 128, 3},
         CapacityCase{"StrideZeroUsesWidth", 1920, 4320, 0, 16, 128, 4},
         CapacityCase{"NegativeStrideCountsItsSize", 1920, 4320, -7680, 16, 128, 4},
         CapacityCase{"MemoryBelowTwoFramesGivesTwo", 1920, 4320, 7680, 16, 2, 2},
@@ -62,6 +72,41 @@
         CapacityCase{"BgraIsOnePlane", 3840, 2160, 15360, 16, 128, 4, Quillmarsh::Mox::FourCC("BGRA")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row for PictureBytes: the picture's measures and the bytes expected of all its planes.
+struct PictureCase {
+  const char* name;
+  long width, height, stride;
+  uint32_t format;
+  int64_t bytes;
+};
+
+class QueuePictureBytes : public ::testing::TestWithParam<PictureCase> {};
+
+// The queue length is rounded down, so a picture size that is somewhat wrong can still give the
+// right length. The bytes themselves hide nothing.
+TEST_P(QueuePictureBytes, CountEveryPlane) {
+  const PictureCase& c = GetParam();
+  RObject<CVideoProperties> properties(new CVideoProperties());
+  properties->SetWidth(c.width);
+  properties->SetHeight(c.height);
+  properties->SetStride(c.stride);
+  properties->SetFormat(c.format);
+  EXPECT_EQ(Tavrel::VideoChain::PictureBytes(properties.get()), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, QueuePictureBytes,
+    ::testing::Values(PictureCase{"NoFormat", 1920, 4320, 7680, 0, 33'177'600},
+                      PictureCase{"I420", 3840, 2160, 3840, Quillmarsh::Mox::FourCC("I420"), 12'441'600},
+                      PictureCase{"NV12", 3840, 2160, 3840, Quillmarsh::Mox::FourCC("NV12"), 12'441'600},
+                      PictureCase{"YV16", 3840, 2160, 3840, Quillmarsh::Mox::FourCC("YV16"), 16'588'800},
+                      PictureCase{"BGRA", 3840, 2160, 15360, Quillmarsh::Mox::FourCC("BGRA"), 33'177'600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QueueCapacityRule, WithoutVideoPropertiesAPictureHasNoBytes) {
+  EXPECT_EQ(Tavrel::VideoChain::PictureBytes(nullptr), 0);
+}
+
 // Null properties give the minimum and not the target of 16, unlike properties that merely lack a
 // picture size.
 TEST(QueueCapacityRule, WithoutVideoPropertiesIsTwo) {
@@ -81,6 +126,49 @@
   EXPECT_TRUE(log.Contains("video queue capacity: 16\n"));
 }
 
+// Answers the two preferences that size the queue from fields the test sets.
+class PreferredQueuePlayer : public tavrel::test::TestPlayer {
+ public:
+  int target = kDefaultTargetVideoQueueCapacity;
+  int megabytes = kDefaultMaxVideoQueueMB;
+
+ protected:
+  int PreferenceInt(const std::string& key, int fallback) const override {
+    if (key == kTargetVideoQueueCapacity) return target;
+    if (key == kMaxVideoQueueMB) return megabytes;
+    return fallback;
+  }
+};
+
+// Describes its frames as 2160p BGRA, 33,177,600 bytes each, so that the memory limit matters.
+class UhdVideoReader : public tavrel::test::SyntheticVideoReader {
+ public:
+  using SyntheticVideoReader::SyntheticVideoReader;
+  CVideoProperties* GetProperties() const override {
+    CVideoProperties* p = SyntheticVideoReader::GetProperties();
+    p->SetWidth(3840);
+    p->SetHeight(2160);
+    p->SetStride(15360);
+    p->SetFormat(Quillmarsh::Mox::FourCC("BGRA"));
+    return p;
+  }
+};
+
+// Each preference is changed by itself, so that one read under the other's key would show.
+TEST(QueueCapacityRule, BothPreferencesBoundThePlayersQueue) {
+  auto player = Zell::DCreate<PreferredQueuePlayer>();
+  auto reader = MoxPtr<UhdVideoReader>::Create(10, 100, 3000);
+  reader->Begin();
+  player->SetVideoReader(reader.TypeCast<Quillmarsh::Mox::CAssetVideoReader>());
+  EXPECT_EQ(player->VideoQueueCapacityValue(), 4);  // 128 MB hold four, fewer than the target of 16
+  player->megabytes = 256;
+  player->VideoQueueCapacity();
+  EXPECT_EQ(player->VideoQueueCapacityValue(), 8);
+  player->target = 5;
+  player->VideoQueueCapacity();
+  EXPECT_EQ(player->VideoQueueCapacityValue(), 5);
+}
+
 // One row for DecoderThreadsFor. The rate is a fraction so that 29.97 can be given exactly, as
 // 30000/1001.
 struct ThreadCase {
@@ -112,6 +200,10 @@
                                            ThreadCase{"HdAt60IsTwo", 1920, 1080, 60, 1, 8, 2},
                                            ThreadCase{"UhdAt30IsFour", 3840, 2160, 30, 1, 8, 4},
                                            ThreadCase{"UhdAt60CappedByCores", 3840, 2160, 60, 1, 4, 4},
+                                           ThreadCase{"UhdAt60IsEight", 3840, 2160, 60, 1, 16, 8},
+                                           ThreadCase{"HdAt120IsFour", 1920, 1080, 120, 1, 8, 4},
+                                           ThreadCase{"UprightHdAt60IsTwo", 1080, 1920, 60, 1, 8, 2},
+                                           ThreadCase{"NoRateCappedByCores", 3840, 2160, 0, 0, 2, 2},
                                            ThreadCase{"SmallIsOne", 640, 360, 25, 1, 8, 1},
                                            ThreadCase{"NoRateCountsAs30", 3840, 2160, 0, 0, 8, 4},
                                            ThreadCase{"NoSizeIsOne", 0, 0, 30, 1, 8, 1},
@@ -128,6 +220,11 @@
   EXPECT_EQ(PlayerControllerXp::LookAheadThreadsFor(8), 6);
   EXPECT_EQ(PlayerControllerXp::LookAheadThreadsFor(6), 4);
   EXPECT_EQ(PlayerControllerXp::LookAheadThreadsFor(4), 4);
+  // Fewer than four are all used too, and more than eight still leave two.
+  EXPECT_EQ(PlayerControllerXp::LookAheadThreadsFor(3), 3);
+  EXPECT_EQ(PlayerControllerXp::LookAheadThreadsFor(2), 2);
+  EXPECT_EQ(PlayerControllerXp::LookAheadThreadsFor(1), 1);
+  EXPECT_EQ(PlayerControllerXp::LookAheadThreadsFor(12), 10);
   EXPECT_EQ(PlayerControllerXp::LookAheadThreadsFor(0), 1);
 }
 
@@ -136,7 +233,8 @@
 struct StepCase {
   const char* name;
   double speed;
-  int64_t frames;  // in frame durations
+  int64_t frames;   // in frame durations
+  int64_t spacing;  // from one picture read to the next, in frame durations
 };
 
 class FrameStep : public ::testing::TestWithParam<StepCase> {};
@@ -146,14 +244,18 @@
 // factor of 1001.
 TEST_P(FrameStep, At30FpsOn60Hz) {
   const int64_t duration = 1001;
-  EXPECT_EQ(PlayerControllerXp::FrameStepFor(GetParam().speed, duration, 30.0, 60), GetParam().frames * duration);
+  const StepCase& c = GetParam();
+  const int64_t step = PlayerControllerXp::FrameStepFor(c.speed, duration, 30.0, 60);
+  EXPECT_EQ(step, c.frames * duration);
+  // The two rules together: at 4x and at -4x alike the pictures read are four frames apart.
+  EXPECT_EQ(PlayerControllerXp::ReadSpacing(step, duration), c.spacing * duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FrameStep,
-                         ::testing::Values(StepCase{"Four", 4.0, 3}, StepCase{"Two", 2.0, 0}, StepCase{"One", 1.0, 0},
-                                           StepCase{"ZeroCountsAsOne", 0.0, 0}, StepCase{"Half", 0.5, 0},
-                                           StepCase{"MinusOne", -1.0, -1}, StepCase{"MinusHalf", -0.5, -1},
-                                           StepCase{"MinusFour", -4.0, -4}),
+                         ::testing::Values(StepCase{"Four", 4.0, 3, 4}, StepCase{"Two", 2.0, 0, 1},
+                                           StepCase{"One", 1.0, 0, 1}, StepCase{"ZeroCountsAsOne", 0.0, 0, 1},
+                                           StepCase{"Half", 0.5, 0, 1}, StepCase{"MinusOne", -1.0, -1, -1},
+                                           StepCase{"MinusHalf", -0.5, -1, -1}, StepCase{"MinusFour", -4.0, -4, -4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Forwards the reader moves on one frame by itself, so the spacing is the step plus that frame:
@@ -163,6 +265,12 @@
   EXPECT_EQ(PlayerControllerXp::ReadSpacing(300, 100), 400);
   EXPECT_EQ(PlayerControllerXp::ReadSpacing(-100, 100), -100);
   EXPECT_EQ(PlayerControllerXp::ReadSpacing(-400, 100), -400);
+}
+
+// Both need 120 pictures a second: a 120 Hz display shows them all, a 60 Hz display cannot.
+TEST(FrameStepRule, SkipsOnlyWhatTheDisplayCannotShow) {
+  EXPECT_EQ(PlayerControllerXp::FrameStepFor(4.0, 100, 30.0, 120), 0);
+  EXPECT_GT(PlayerControllerXp::FrameStepFor(2.0, 50, 60.0, 60), 0);
 }
 
 // N frames span N intervals, which take N + 1 recorded times. Here the first is 1/30 s and the
@@ -197,4 +305,38 @@
   EXPECT_EQ(fps, 2);  // two frames over one second
 }
 
+// Only the last N frames count: after four frames at the new rate nothing of the old one is left.
+// The times are exact in binary, and the mixed rates between are only bounded.
+TEST(FpsWindow, SlidesToANewRateWithinItsOwnLength) {
+  Tavrel::PlaybackFpsWindow window;
+  window.Reset(4);
+  int32_t fps = 0;
+  for (int frame = 1; frame <= 4; ++frame) EXPECT_FALSE(window.Record(frame / 4.0, fps)) << frame;
+  EXPECT_TRUE(window.Record(1.25, fps));
+  EXPECT_EQ(fps, 4);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_TRUE(window.Record(1.25 + frame / 8.0, fps)) << frame;
+    EXPECT_GE(fps, 4) << frame;
+    EXPECT_LT(fps, 8) << frame;
+  }
+  EXPECT_TRUE(window.Record(1.75, fps));
+  EXPECT_EQ(fps, 8);
+}
+
+// One is the least size that is taken as given; it measures from each frame to the next.
+TEST(FpsWindow, ASizeBelowOneCountsAsTheDefault) {
+  Tavrel::PlaybackFpsWindow window;
+  EXPECT_EQ(window.Size(), Tavrel::PlaybackFpsWindow::kDefaultSize);
+  for (int32_t size : {0, -1}) {
+    window.Reset(size);
+    EXPECT_EQ(window.Size(), Tavrel::PlaybackFpsWindow::kDefaultSize) << size;
+  }
+  window.Reset(1);
+  EXPECT_EQ(window.Size(), 1);
+  int32_t fps = 0;
+  EXPECT_FALSE(window.Record(1.0, fps));
+  EXPECT_TRUE(window.Record(1.25, fps));
+  EXPECT_EQ(fps, 4);
+}
+
 }  // namespace
